The test for a released Gear with a loaded body definition tidies up only when it runs to its last line. If a fatal check fails first, its square shape stays in the process-wide shape cache, where it can reach later tests, and its temporary plist stays on disk. A released enemy without a body crashes the whole test run instead of failing the check. The generator tests should each start without shapes loaded earlier and leave neither shapes nor the plist behind when a check fails, so that one failure does not cause others.

The test ReleasedShapedEnemyTakesItsBodyDefinitionWithTheObstacleFilter touches two things that outlive it. It writes a plist into the temporary directory, and it loads the square from that plist into engine::PhysicsShapeCache, which its own comment describes as shared by the whole process. The test empties the cache before loading. It empties the cache again and removes the file in its two last statements.

Those two statements run only if nothing stops the test first. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body when they fail, and all three stand between the writing of the file and the cleanup. The comment promises that the square does not reach later tests, but that promise holds only for a test that runs to its last lines, and a failing test is exactly when leftovers do harm.

Take a run with process id 4321 in which the generator releases nothing within 31 frames. ASSERT_EQ on the size of getEnemy8() sees 0 instead of 1 and returns. Under the present code main_enemy_2 is still in the cache, and pelmora_bodies_4321.plist is still in the temporary directory. Whatever test runs next in that process can find a polygon for main_enemy_2 that it never asked for. A later Gear would then probably get a square body, and the second failure would point at the wrong place.

There is a harsher exit as well. The fixture is fetched with getB2Body()->GetFixtureList() in one expression, and nothing checks the body first. If a released enemy has no body, the test dereferences a null pointer and takes the whole process down. No cleanup runs in that case, wherever it is written, and the remaining tests do not run either. A check on the body turns this into an ordinary failure, after which TearDown still runs.

For the cache, the right place is the fixture. GoogleTest calls TearDown after a fatal failure in the test body just as it does after a pass, so emptying the cache there covers every early return without the test having to remember it. I also empty the cache in SetUp, because shapes may come from another suite that ran earlier in the same process. The shaped test protects itself against that today, and in SetUp the same protection applies to every test of this fixture.

CourseTest already has a SetUp and a TearDown that build and take down the headless engine, so the overrides have to call them. SetUp runs the base first and then empties the cache, which is the order the shaped test has today. TearDown empties the cache first and leaves the base for last. The world still exists at that moment, but the present test also empties the cache while its world is alive, so this order is nothing new.

The file needs a different answer, because it is needed for a much shorter time than the shapes. Once addShapesWithFile returns, the definitions are in the cache and nothing in the test reads the file again. I therefore put writing, loading and removing into one helper, loadShapes, with no fatal check between the steps. The file is gone before the play starts, so even a crash later in the test cannot leave it behind. Keeping the path in a fixture member and removing the file in TearDown would also handle failed checks, but it would need extra state and would still lose to a crash.

A small scope guard inside the test is the other obvious option. It would survive the early returns, but it would serve that one test only, and the next test that loads a shape would have to repeat it. It would also leave the other generator tests exposed to shapes from earlier suites. Overriding SetUp and TearDown is the usual GoogleTest way to do this and needs no new type.

The helper returns an AssertionResult so that a failure says which step went wrong. Today a plist that cannot be written shows up only as addShapesWithFile returning false, which looks like a malformed definition. With the helper, a failed write, a refused load and a failed removal each have their own message. The removal takes a std::error_code, because the throwing overload would replace the real cause with an exception. These changes call for the <string> and <system_error> headers.

One property of the cache matters for a reusable helper: it does not read a file again once it has loaded it. If the helper always used the same path, a second call within a test could return true without reading the new text. I add a counter to the name beside the process id, so the first load in process 4321 goes through pelmora_bodies_4321_0.plist and the next through pelmora_bodies_4321_1.plist. Stream handling changes too: the file is now closed explicitly and its state is checked before the cache opens it.

With the same example under the new code, the size check still sees 0 and still returns, so the failure is reported as before. By then pelmora_bodies_4321_0.plist has already been removed, and TearDown empties the cache, so the next test finds no main_enemy_2. For a passing run the checks on the polygon, the filter bits and the sensor flag get the same input as today: the definition text and the content scale of 1.0f do not change.

The tests should pin this down from both sides. Right after loading, the shaped test expects hasShape("main_enemy_2") to be true, which shows that the square really arrived under the name the Gear looks for. A short test after it expects the same call to return false. That test holds in any order and also when it runs alone, so shuffling or filtering does not upset it. It does not prove which of the two hooks did the emptying, but it fails if neither does and the square is still there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/physics_shape_cache.h"
 #include "game/play/count_down_component.h"
@@ -24,6 +26,42 @@
 // does not all leave at the same moment.
 class EnemyGeneratorTest : public CourseTest {
 protected:
+    // The shape cache is shared by the whole process, so shapes loaded by earlier tests are dropped
+    // before each test here.
+    void SetUp() override {
+        CourseTest::SetUp();
+        engine::PhysicsShapeCache::getInstance()->removeAllShapes();
+    }
+    // Runs after a failed ASSERT as well, so a test's shapes never reach later tests.
+    void TearDown() override {
+        engine::PhysicsShapeCache::getInstance()->removeAllShapes();
+        CourseTest::TearDown();
+    }
+    // Loads body definitions, given as plist text, into the shape cache. The cache reads files only,
+    // so the text goes through a temporary file, which is removed before this returns, whether or
+    // not the load succeeded.
+    ::testing::AssertionResult loadShapes(const std::string& definitions) {
+        // The cache does not read a loaded file again, so each call writes a file of its own.
+        static int nextFile = 0;
+        const std::filesystem::path plist =
+            std::filesystem::temp_directory_path() /
+            ("pelmora_bodies_" + std::to_string(::getpid()) + "_" + std::to_string(nextFile++) + ".plist");
+        std::ofstream out(plist);
+        out << definitions;
+        // Flushes the text before the cache reads the file; a failed write shows in the state.
+        out.close();
+        const bool written = out.good();
+        const bool loaded =
+            written && engine::PhysicsShapeCache::getInstance()->addShapesWithFile(plist.string(), 1.0f);
+        std::error_code removeError;
+        std::filesystem::remove(plist, removeError);
+        if (!written) return ::testing::AssertionFailure() << "cannot write " << plist.string();
+        if (!loaded) return ::testing::AssertionFailure() << "the shape cache refused " << plist.string();
+        if (removeError) {
+            return ::testing::AssertionFailure() << "cannot remove " << plist.string() << ": " << removeError.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A generator configured the way the stage builder does it, with its machine at (150, 300)
     // and its enemies starting at (200, 300), each fitted into 64 x 64 points.
     EnemyGenerator* placeGenerator(GameWorld* w, int type, const std::vector<Vec2>& path, bool loop, float speed,
@@ -183,11 +221,7 @@
 // definition has them.
 TEST_F(EnemyGeneratorTest, ReleasedShapedEnemyTakesItsBodyDefinitionWithTheObstacleFilter) {
     // A body definition whose fixture claims another category and is not a sensor.
-    const std::filesystem::path plist =
-        std::filesystem::temp_directory_path() / ("pelmora_bodies_" + std::to_string(::getpid()) + ".plist");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the cache reads it.
-    std::ofstream(plist) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string definitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key><real>32</real></dict>
 <key>bodies</key><dict><key>main_enemy_2</key><dict>
@@ -202,10 +236,8 @@
   </dict></array>
 </dict></dict></dict></plist>
 )";
-    // The cache is shared by the whole process: it is emptied here to drop shapes loaded earlier,
-    // and again at the end so that this square does not reach later tests.
-    engine::PhysicsShapeCache::getInstance()->removeAllShapes();
-    ASSERT_TRUE(engine::PhysicsShapeCache::getInstance()->addShapesWithFile(plist.string(), 1.0f));
+    ASSERT_TRUE(loadShapes(definitions));
+    EXPECT_TRUE(engine::PhysicsShapeCache::getInstance()->hasShape("main_enemy_2"));
 
     GameWorld* w = quietWorld();
     EnemyGenerator* generator = placeGenerator(w, EnemySprite::Gear, {}, true, 0, 0.5f);
@@ -213,15 +245,20 @@
     w->start();
     frames(31);
     ASSERT_EQ(w->getEnemy8().size(), 1u);
-    b2Fixture* fixture = w->getEnemy8().front()->getB2Body()->GetFixtureList();
+    b2Body* body = w->getEnemy8().front()->getB2Body();
+    ASSERT_NE(body, nullptr);
+    b2Fixture* fixture = body->GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(fixture->GetType(), b2Shape::e_polygon);
     EXPECT_EQ(fixture->GetFilterData().categoryBits, physics::kCategoryObstacle);
     EXPECT_EQ(fixture->GetFilterData().maskBits, physics::kMaskObstacle);
     EXPECT_FALSE(fixture->IsSensor()) << "the definition decides";
-
-    engine::PhysicsShapeCache::getInstance()->removeAllShapes();
-    std::filesystem::remove(plist);
+}
+
+// Stands after the test that loads the square, whose shape must be gone however that test ended.
+// It holds in any other order too.
+TEST_F(EnemyGeneratorTest, ShapesLoadedByAnotherTestAreGone) {
+    EXPECT_FALSE(engine::PhysicsShapeCache::getInstance()->hasShape("main_enemy_2"));
 }
 
 }  // namespace
